A scan that computes its comparisons on several threads handles a shortage of memory worse than a scan on one thread. When one comparison runs out of memory, finished results that come before it are thrown away, and how many depends on timing. Failing to get a thread's work space ends the whole scan, and running out of memory while starting a comparison or document-reading thread can terminate the process. Every result before the failing comparison should be delivered, with its progress. If threads cannot be set up, the scan should go on with those that started, or with none.

`ComparisonPool` keeps one `failure_` for the whole pool. Any thread that throws stores its exception there, and `take` waits until `failure_` is set or the run it wants is in `finished_`. After the wait, it looks at `failure_` first. A failure far ahead therefore wins over a run that is already complete and only waiting to be handed out.

Here is an example. Suppose the first run holds comparisons 0 to 15, the second holds 16 to 31, and comparison 20 throws `std::bad_alloc`. If the second thread fails before the scan thread calls `take(0)`, that call rethrows even when the first run is finished, so no result is delivered. If the scan thread gets the first run in time, it receives 16 results and `take(16)` throws. Comparisons 16 to 19 are lost in both cases, because the failing run is never put into `finished_`.

On one thread, the same failure at comparison 20 leaves 20 results stored, 0 to 19. The engine's own description of `comparisonThreads` says that results and messages are the same for any count, and the pool breaks that promise here. The user also loses finished work for no reason, since those results were correct and in memory.

The cure is to let the failure travel with the run it belongs to. `Run` gets a `failure` member, and `results` holds exactly the comparisons computed before the one that threw. `take` hands out those results and rethrows only when it is asked for the comparison after the last of them. In the example, `take(0)` to `take(19)` return and `take(20)` throws, whichever thread was faster.

For that to hold, a half-made result must not be counted. Today the thread calls `done.results.emplace_back()` first and aligns into that element, so a throw from `alignGroups` would leave an unfinished entry at the end. I compute into a local `PairResult` and move it in after the alignment returns. The vector has its room reserved, so this last step allocates nothing. If the `reserve` itself throws, the run has no results and a failure, and the loop in `take` rethrows at the run's first comparison.

Keeping the `std::map` and storing failed runs in it is the obvious smaller step, but it has a hole. `finished_.emplace` allocates a node, and memory is exactly what has run out, so publishing a failed run could throw again, this time outside any handler. The number of outstanding runs is already bounded by `window_`, so a fixed array of that many places does the job. Run number n goes to place n modulo `window_`, and publishing is a move assignment that allocates nothing.

The array needs a running count of the runs taken up and of the runs handed out, and their difference replaces `runsAhead_`. Threads wait while that difference is `window_`, so outstanding run numbers span at most `window_` consecutive values and never share a place. `takeNextRun` empties the place under the same lock that advances the count, so a thread cannot write to it before it is free.

After a failure there is no point in computing later comparisons, because nobody will take them. The failing thread sets `next_` to the end of the tasks, so no new run begins. Runs are taken up in order, so every earlier run already belongs to some thread and still gets published. If an earlier run fails too, `take` meets that one first, which is the right order.

The constructor has a worse problem. It catches `std::system_error` from starting a thread but not `std::bad_alloc`, which can come from the thread's own state or from the growth of `threads_`. If that happens after the first thread is running, the exception leaves the constructor, the pool's destructor does not run, and `threads_` is destroyed with a joinable thread in it. That calls `std::terminate`. I reserve the room in `threads_` before any thread starts and treat both exceptions as a reason to stop starting more.

Work spaces deserve the same tolerance. Currently, one `reserve` that fails makes the whole pool fail, even if three other work spaces were obtained. With four threads and memory for two work spaces, the scan now continues on two threads. The third work space is released, because it may have obtained part of its memory before throwing. All reservations come before the first thread, so a thread's results do not compete with the setup.

In `compareAll`, a pool without threads is already dropped so that the scan thread does the work itself. I extend that to a pool that cannot be built at all, by catching `std::bad_alloc` around its creation. This is safe because the constructor lets that exception out only before the first thread starts. The cost is that a scan very short of memory may go on for a while and then fail at a comparison. It then keeps what it reached, which is better than failing at once with nothing.

`readDocuments` starts its helpers with the same pattern and the same missing catch. A `std::bad_alloc` from `helpers.emplace_back` would destroy `helpers` while a thread in it is still joinable. The remedy is the same break, after which the calling thread runs `work()` as it always does and joins the helpers that exist. I leave the rest of that function alone.

Cancelling keeps its present path. The destructor still sets `stopping_`, the threads still look at it between comparisons, and one that sees it returns without publishing. That cannot strand the scan thread in `takeNextRun`, because it is the thread running the destructor. Exceptions of other types are carried and rethrown in the same way, so their handling is still up to the caller of `take`.

A test should make one chosen allocation fail during a comparison, probably through a replaced `operator new` in its own binary. It should then check that the results before that comparison are present and equal to those of a one-thread scan, that `WM_SCAN_SET_POS` was posted for each of them, and that `scanFailed` was called once. The failing run should come second while the first is slow, since that is the order the present code gets wrong. A second case should refuse a work space and expect a complete scan that returns 1. The existing tests with several threads should cover the ordinary hand-over through the array, though I still have to check that one of them fills the window.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -242,6 +241,10 @@
 // worth a hand-over, so that short comparisons do not cost a wake-up each.
 // Threads run at most a few runs ahead of the one taken last, which bounds the
 // results held here.
+//
+// What a thread throws stays with the comparison that threw it: every result
+// before that comparison is still handed out, so that a scan that runs out of
+// memory keeps the results it reached, as it does on one thread.
 class ComparisonPool {
  public:
   ComparisonPool(const std::vector<ComparisonTask>& tasks, const CompareEngine& engine,
@@ -249,15 +252,15 @@
       : tasks_(tasks),
         scores_{engine.mismatchScore, engine.gapScore},
         pause_(engine.comparisonPause),
-        window_(static_cast<std::size_t>(threadCount) * 4) {
+        window_(static_cast<std::size_t>(threadCount) * 4),
+        finished_(window_) {
+    // Whatever may throw comes before the first thread: an exception that left
+    // the constructor later would destroy a thread that nobody joined.
     workspaces_.resize(static_cast<std::size_t>(threadCount));
-    for (auto& workspace : workspaces_) workspace.reserve(longestGroup);
-    for (auto& workspace : workspaces_) {
-      try {
-        threads_.emplace_back([this, &workspace] { run(workspace); });
-      } catch (const std::system_error&) {
-        break;  // go on with the threads that did start
-      }
+    threads_.reserve(workspaces_.size());
+    const std::size_t ready = reserveWorkspaces(longestGroup);
+    for (std::size_t i = 0; i < ready; ++i) {
+      if (!startThread(workspaces_[i])) break;  // go on with the threads that did start
     }
   }
 
@@ -273,16 +276,11 @@
   bool running() const { return !threads_.empty(); }
 
   // The result of comparison `number`, which must be the next in order. Throws
-  // what a thread threw while computing.
+  // what a thread threw while computing that comparison.
   PairResult take(std::size_t number) {
-    if (number >= current_.first + current_.results.size()) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return failure_ || finished_.contains(number); });
-      if (failure_) std::rethrow_exception(failure_);
-      current_ = std::move(finished_.extract(number).mapped());
-      --runsAhead_;
-      lock.unlock();
-      changed_.notify_all();
+    while (number >= current_.first + current_.results.size()) {
+      if (current_.failure) std::rethrow_exception(current_.failure);
+      takeNextRun();
     }
     return std::move(current_.results[number - current_.first]);
   }
@@ -292,7 +290,49 @@
   struct Run {
     std::size_t first = 0;
     std::vector<PairResult> results;
+    // What the comparison after the last of `results` threw; null when the run
+    // was computed to its end.
+    std::exception_ptr failure;
+    bool finished = false;  // nothing more is added: ready to be handed out
   };
+
+  // Makes room in the work spaces, one after another, as far as memory goes.
+  // Returns how many are ready.
+  std::size_t reserveWorkspaces(std::size_t longestGroup) {
+    for (std::size_t ready = 0; ready < workspaces_.size(); ++ready) {
+      try {
+        workspaces_[ready].reserve(longestGroup);
+      } catch (const std::bad_alloc&) {
+        workspaces_[ready].release();  // the part it got before memory ran out
+        return ready;
+      }
+    }
+    return workspaces_.size();
+  }
+
+  // Starts a thread that computes in `workspace`. False when the system has no
+  // thread, or no memory for one.
+  bool startThread(AlignWorkspace& workspace) {
+    try {
+      threads_.emplace_back([this, &workspace] { run(workspace); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the run after the current one and makes it the current one.
+  void takeNextRun() {
+    std::unique_lock lock(mutex_);
+    Run& place = finished_[runsHandedOut_ % window_];
+    changed_.wait(lock, [&] { return place.finished; });
+    current_ = std::exchange(place, Run{});
+    ++runsHandedOut_;
+    lock.unlock();
+    changed_.notify_all();
+  }
 
   // A run ends after this many cells, counting each comparison's own set-up
   // as some cells more, or after this many comparisons.
@@ -314,31 +354,38 @@
     for (;;) {
       Run done;
       std::size_t end = 0;
+      std::size_t place = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || runsAhead_ < window_; });
+        changed_.wait(lock, [&] { return stopping_ || runsTakenUp_ - runsHandedOut_ < window_; });
         if (stopping_ || next_ >= tasks_.size()) return;
         done.first = next_;
         end = runEnd(next_);
         next_ = end;
-        ++runsAhead_;
+        place = runsTakenUp_++ % window_;
       }
       try {
         done.results.reserve(end - done.first);
         for (std::size_t number = done.first; number < end; ++number) {
           if (stopping_.load(std::memory_order_relaxed)) return;
           const ComparisonTask& task = tasks_[number];
-          PairResult& result = done.results.emplace_back();
+          PairResult result;
           result.groupA = task.groupA;
           result.groupB = task.groupB;
           alignGroups(scores_, workspace, result, task.baseA, task.baseB);
+          // Added only now, so that a failed run holds no half-made result.
+          done.results.push_back(std::move(result));
           if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
         }
+      } catch (...) {
+        done.failure = std::current_exception();
+      }
+      done.finished = true;
+      {
+        // Allocates nothing, so a run that ran out of memory gets through too.
         std::lock_guard lock(mutex_);
-        finished_.emplace(done.first, std::move(done));
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        if (done.failure) next_ = tasks_.size();  // nobody will take what comes after
+        finished_[place] = std::move(done);
       }
       changed_.notify_all();
     }
@@ -352,12 +399,14 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::size_t, Run> finished_;  // keyed by the first comparison of each run
-  std::size_t next_ = 0;                 // the next comparison a thread takes up
-  std::size_t runsAhead_ = 0;            // runs taken up but not yet handed out
+  // window_ places; the n-th run taken up, from 0, goes to place n % window_.
+  // The runs taken up but not yet handed out are never more than the places.
+  std::vector<Run> finished_;
+  std::size_t next_ = 0;           // the next comparison a thread takes up
+  std::size_t runsTakenUp_ = 0;    // by the threads, since the start
+  std::size_t runsHandedOut_ = 0;  // to the scan thread, since the start
   // Set under the mutex; also read without it between the comparisons of a run.
   std::atomic<bool> stopping_ = false;
-  std::exception_ptr failure_;
   Run current_;  // the run being handed out; the scan thread's alone
 };
 
@@ -399,6 +448,8 @@
   for (int t = 1; t < threads && static_cast<std::size_t>(t) < entries.size(); ++t) {
     try {
       helpers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      break;  // the same when memory, not threads, runs short
     } catch (const std::system_error&) {
       break;  // go on with the threads that did start
     }
@@ -455,9 +506,13 @@
 
   std::unique_ptr<ComparisonPool> pool;
   if (engine.comparisonThreads > 1 && plan.tasks.size() > 1) {
-    pool = std::make_unique<ComparisonPool>(plan.tasks, engine, plan.longestGroup,
-                                            engine.comparisonThreads);
-    if (!pool->running()) pool.reset();
+    try {
+      pool = std::make_unique<ComparisonPool>(plan.tasks, engine, plan.longestGroup,
+                                              engine.comparisonThreads);
+      if (!pool->running()) pool.reset();
+    } catch (const std::bad_alloc&) {
+      // No thread was started: this one computes every comparison itself.
+    }
   }
 
   target.post(WM_SCAN_STARTED, 0, filePairs);
